The setting for a user's own agent program only works as a complete literal path. A path starting with `~` or `$HOME`, or a plain command name that exists on the search path, is reported as missing. A folder is accepted as if it were the program, so the start can only fail later. Please make `find_program` understand these home-relative paths and command names, and for a folder path use the agent's executable inside it, or report the setting as missing. `grok_installed_program` should likewise not report a folder as a program. Settings that name an existing file must keep working unchanged.

The custom branch of `find_program` asks one question about a non-empty setting: does `present(*custom)` hold? If it does, the string becomes `out.program` as written. If it does not, `out.custom_missing` is set and the agent's executable is looked up with `process::find_in_path`. `present` ends in `stdfs::exists`, which knows nothing of shell notation and does not distinguish a file from a folder. Both weaknesses of the setting come from that single check.

Take an agent whose `executable` is `tool`, a home folder of `/home/dev`, and the setting `~/bin/tool`. Today `stdfs::exists` looks for a folder literally named `~` under the working directory and normally finds none. The result is `custom_missing` set to true and whatever `tool` the search path offers, although the file the user means is there. With the new lookup the result is `/home/dev/bin/tool`, and `custom_missing` stays false.

The folder case fails in the opposite direction. With the setting `/opt/tool/bin`, `present` returns true because the folder exists, so the folder itself is returned as the program and nothing is flagged. The caller can only discover the mistake when it tries to start it. Pointing at the installation folder is an understandable thing to do, and the descriptor already says which file to expect there. The new result is therefore `/opt/tool/bin/tool` when that file exists. Otherwise the setting counts as missing, and the ordinary search takes over.

I keep the literal interpretation first. `custom_program` starts with `is_file(custom)` and returns the path as written, so a setting that names an existing file gives the same program as today, even a relative one or one whose name really begins with `~`. `is_file` is `present` plus a check that the path is not a directory. I prefer that to `is_regular_file`, because it rejects just the folder case and leaves other kinds of existing paths accepted as they are now.

For the home notation, `below_home` accepts `~` and `$HOME` only when they stand alone or are followed by a slash. `~other/bin/tool` and `$HOMEDIR/tool` therefore do not match and are not rewritten into something wrong. The slashes after the prefix have to be dropped before joining, because `std::filesystem::path` treats a right-hand operand that starts with `/` as absolute and would discard the home folder. If no home directory can be determined, the function returns nothing and the setting is treated as written, so the lookup needs no new failure path.

A setting without a slash, such as `tool-beta`, reads most naturally as a command name, so it goes to `process::find_in_path` with the `search_path` the caller already supplies. I check the home prefixes before this rule, since a lone `~` or `$HOME` also contains no slash but means the home folder. One consequence is that a slashless setting that happens to match a folder in the working directory is now searched as a command name. Someone who means that folder can write `./tools`, which does contain a slash and gets the folder treatment.

Expanding the notation inside `home_from_variable` might look like a natural extension, but I leave that function out of this. The variables it reads are also read by the agents themselves, and an agent probably takes a literal `~` as it stands. Expanding it on our side could make us look in a different directory from the one the agent writes to. The program setting belongs to this application alone, so interpreting it more generously carries no such risk.

`grok_installed_program` has the same blind spot: it builds `.grok/bin/grok` below the home folder and accepts it if `present` says so, folder or not. Its question is the one that the folder case asks, namely whether this directory holds this agent's executable. I therefore give both a shared helper, `program_in`, which joins the directory with `agent.executable` and returns the path only if it passes `is_file`. For `kGrok` the executable is `grok`, so an installed file is still found at the same path.

The interface stays as it is: `ProgramLookup` keeps its two members, and `custom_missing` still means that a setting was given but led to no program. The chat start-up code passes its custom setting and an extended search path to `find_program`, so it benefits without any change of its own. An empty setting still skips the custom branch altogether and goes straight to the search.

A test should set `HOME` to a temporary folder and pin down both prefixes, a doubled slash after the prefix, a command name found only on `search_path`, and a folder with and without the executable. It should also check that a literal file path comes back as written, and that `~other/tool` still sets `custom_missing` while the search supplies the program. For `grok_installed_program`, one case with a file and one with a folder at the expected place are enough.

@@ -2,6 +2,8 @@
 #include "agents/remote_files.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/env.h"
 #include "base/process.h"
@@ -16,6 +18,48 @@
 bool present(const stdfs::path& p) {
   std::error_code ec;
   return stdfs::exists(p, ec);
+}
+
+// Something that could be a program: it exists and is no folder.
+bool is_file(const stdfs::path& p) {
+  std::error_code ec;
+  return present(p) && !stdfs::is_directory(p, ec);
+}
+
+// The agent's executable directly in `dir`, when it is there.
+std::optional<stdfs::path> program_in(const stdfs::path& dir, const Agent& agent) {
+  auto p = dir / agent.executable;
+  if (!is_file(p)) return std::nullopt;
+  return p;
+}
+
+// A setting that starts with "~" or "$HOME" as a path in the home folder;
+// none when it starts with neither ("~other/x" does not) or there is no home.
+std::optional<stdfs::path> below_home(std::string_view setting) {
+  for (std::string_view lead : {std::string_view("~"), std::string_view("$HOME")}) {
+    if (!text::starts_with(setting, lead)) continue;
+    auto rest = setting.substr(lead.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    auto home = env::home_dir();
+    if (!home) return std::nullopt;
+    // A rest that kept its "/" would replace the home folder when joined.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return rest.empty() ? *home : *home / rest;
+  }
+  return std::nullopt;
+}
+
+// The program a user's setting names: the file as written, else a command
+// name found on `search_path`, else a path that may start at the home folder
+// and names the file or the folder that holds the agent's executable.
+std::optional<stdfs::path> custom_program(const Agent& agent, const std::string& custom,
+                                          const std::string& search_path) {
+  if (is_file(custom)) return stdfs::path(custom);
+  const auto expanded = below_home(custom);
+  if (!expanded && custom.find('/') == std::string::npos) return process::find_in_path(custom, search_path);
+  const stdfs::path path = expanded ? *expanded : stdfs::path(custom);
+  if (is_file(path)) return path;
+  return program_in(path, agent);
 }
 
 }  // namespace
@@ -48,10 +92,8 @@
                            const std::string& search_path) {
   ProgramLookup out;
   if (custom && !custom->empty()) {
-    if (present(*custom)) {
-      out.program = stdfs::path(*custom);
-      return out;
-    }
+    out.program = custom_program(agent, *custom, search_path);
+    if (out.program) return out;
     out.custom_missing = true;
   }
   out.program = process::find_in_path(std::string(agent.executable), search_path);
@@ -179,9 +221,7 @@
 std::optional<stdfs::path> grok_installed_program() {
   auto dir = user_home_dir();
   if (!dir.ok()) return std::nullopt;
-  auto p = *dir / ".grok" / "bin" / "grok";
-  if (!present(p)) return std::nullopt;
-  return p;
+  return program_in(*dir / ".grok" / "bin", kGrok);
 }
 
 Result<stdfs::path> grok_config_toml_path() {
